The editor tests concentrate on values that the accessors wrap, clamp or ignore, and say little about the valid values right beside them. Nothing checks that tip 0, phrase 0, a zero tile coordinate or object 0 is accepted when something else was selected before, nor that the first and last render layers and object list slots can be used. A bounds check that is off by one could therefore refuse a legitimate selection while the tests still pass. Please extend the tests to cover these accepted edge values, without weakening the existing checks and without changing the editor.

Several accessors of `editor` are small bounds checks, and a bounds check can be wrong in two directions: it can let a bad value in, or it can keep a good value out. The present cases mainly guard the first direction. In the tip table, -1 and 19 are tried for the world editor and -1 and 17 for the menu editor, together with the last tips 18 and 16. Tip 0 is only ever reached by wrapping from above, never by asking for it.

The phrase table has the same shape. The selector is given -1, 1024 and 512, so a wrap written as "0 or less goes to 1023" satisfies all three. With `setPhraseSelectorChoice(0)` that faulty wrap stores 1023, and the present cases never make this call. The new case expects 0 and fails in that situation. The selector also gets 1023 directly, right after the 0, so the last phrase has to be stored rather than left over from the earlier wrap.

The order of the cases matters because one editor runs through the whole loop. The phrase menu case with -5 comes first, and a fresh editor starts with `phraseMenu` at `phraseMenuClosed`, which is -1. A setter that merely ignored negative values would pass that case without clamping anything. I put a -1 case after the 1024 case, when the menu holds 0, so the value really has to change to -1. In the same way, each tip 0 case follows a case that leaves the last tip selected, so an ignored call shows up as 18 or 16 instead of 0.

For tiles, the test ends with the start at 3, 5 and the end at 7, 4. A zero coordinate is a real column or row, yet a guard written as greater than zero would treat it like a negative one. Calling `setStartingTile(0, -1)` should give 0, 5, whereas that faulty guard leaves 3, 5. Calling `setEndingTile(-1, 0)` should give 7, 0. Mixing a zero with a negative value keeps the two coordinates independent, which is the rule this test is about. Selecting tile 0, 0 as the current tile then has to move the start and the end there as well, and I read the current tile back too.

The same reasoning applies to the values where negatives are ignored. Slot 3 of the object list holds 8, and -1 leaves it alone, but nothing says that 0 replaces it. Object 0 is the first object of a map, so losing it would be a visible fault in the editor. I store 0 in the current object, the top sentence and slot 3, and expect 0 from each getter.

The arrays need their own test, because the existing one is about indices that lie outside them. Turning off layer 0 and layer `renderLayerCount - 1` must turn off exactly those two and leave the layers between them on, so I compare every layer instead of only the two that change. For the object list I store 4 in slot 0 and 9 in slot `objectListSize - 1`, read both back, and search with the amount set to `objectListSize`. The search must find both ids. `notInObjectList` returns true when the id is in a used slot, despite its name, so the expectations are `EXPECT_TRUE`.

I considered gathering all of this in one new test for edge values. For the tips, phrases, tiles and ignored negatives, I prefer to extend the existing tests, because they already leave a different value behind, and that is what makes a dropped write detectable. A separate test would have to rebuild that state. Using `renderLayerCount` and `objectListSize` for the array ends keeps the new test correct if either size changes.

The editor itself needs no change. Its header says that layers outside 0 to 7 and slots outside 0 to 49 are ignored, and that a negative id is ignored, so the ends and id 0 are valid by that wording. The setters for the tile, the current object and the top sentence probably use the same kind of guard, and the new expectations follow the rule their tests already state. All existing cases keep their inputs and expected results.

@@ -14,10 +14,13 @@
 TEST_F(EditorTest, TipsWrapAroundTheTableShown)
 {
     // The tip range depends on the state: 0 to 18 in the world editor and 0 to 16 in the menu
-    // editor. One below wraps to the last tip and one past the last wraps to 0.
+    // editor. One below wraps to the last tip and one past the last wraps to 0. Tip 0 itself is
+    // kept; it is set while the last tip is selected, so an ignored call would show.
     const struct { int state, set, expected; } cases[] = {
         {gameStateWorldEditor, -1, 18}, {gameStateWorldEditor, 19, 0}, {gameStateWorldEditor, 18, 18},
-        {gameStateUIEditor, -1, 16},    {gameStateUIEditor, 17, 0},    {gameStateUIEditor, 16, 16}};
+        {gameStateWorldEditor, 0, 0},
+        {gameStateUIEditor, -1, 16},    {gameStateUIEditor, 17, 0},    {gameStateUIEditor, 16, 16},
+        {gameStateUIEditor, 0, 0}};
     for (const auto& c : cases) {
         gameSys.setGameState(c.state);
         e.setCurrentTip(c.set);
@@ -28,9 +31,10 @@
 TEST_F(EditorTest, PhraseMenuAndSelectorBounds)
 {
     // The phrase menu clamps any negative value to -1, while the selector wraps -1 to 1023. Both
-    // wrap 1024 to 0.
+    // wrap 1024 to 0, and both keep 0 and 1023, the first and last phrases.
     const struct { bool selector; int set, expected; } cases[] = {
-        {false, -5, -1}, {false, 1023, 1023}, {false, 1024, 0}, {true, -1, 1023}, {true, 1024, 0}, {true, 512, 512}};
+        {false, -5, -1},  {false, 0, 0}, {false, 1023, 1023}, {false, 1024, 0}, {false, -1, -1},
+        {true, -1, 1023}, {true, 0, 0},  {true, 1023, 1023},  {true, 1024, 0},  {true, 512, 512}};
     for (const auto& c : cases) {
         c.selector ? e.setPhraseSelectorChoice(c.set) : e.setPhraseMenu(c.set);
         EXPECT_EQ(c.selector ? e.getPhraseSelectorChoice() : e.getPhraseMenu(), c.expected) << c.selector << c.set;
@@ -56,6 +60,15 @@
     expectTile(&editor::getEndingTile, 3, 4, "negative end ignored");
     e.setEndingTile(7, -1);
     expectTile(&editor::getEndingTile, 7, 4, "negative end y ignored");
+    // A zero coordinate is valid and is applied, also beside a negative one.
+    e.setStartingTile(0, -1);
+    expectTile(&editor::getStartingTile, 0, 5, "zero start x applied");
+    e.setEndingTile(-1, 0);
+    expectTile(&editor::getEndingTile, 7, 0, "zero end y applied");
+    e.setCurrentTile(0, 0);
+    expectTile(&editor::getCurrentTile, 0, 0, "current tile 0, 0");
+    expectTile(&editor::getStartingTile, 0, 0, "start from current tile 0, 0");
+    expectTile(&editor::getEndingTile, 0, 0, "end from current tile 0, 0");
 }
 
 TEST_F(EditorTest, NegativeValuesIgnored)
@@ -70,6 +83,13 @@
     e.setObjectList(3, 8);
     e.setObjectList(3, -1);
     EXPECT_EQ(e.getObjectList(3), 8);
+    // 0 is the first valid value of each, so it replaces the earlier one.
+    e.setCurrentObject(0);
+    EXPECT_EQ(e.getCurrentObject(), 0);
+    e.setTopSentence(0);
+    EXPECT_EQ(e.getTopSentence(), 0);
+    e.setObjectList(3, 0);
+    EXPECT_EQ(e.getObjectList(3), 0);
 }
 
 TEST_F(EditorTest, MultiSelection)
@@ -109,4 +129,22 @@
     EXPECT_FALSE(e.notInObjectList(1));
 }
 
+TEST_F(EditorTest, FirstAndLastIndicesAreUsed)
+{
+    // Turning off the first and the last layer leaves the layers between them on.
+    const int lastLayer = renderLayerCount - 1;
+    e.setRenderLayer(0, false);
+    e.setRenderLayer(lastLayer, false);
+    for (int i = 0; i < renderLayerCount; ++i) EXPECT_EQ(e.getRenderLayer(i), i != 0 && i != lastLayer) << i;
+    // Both ends of the object list keep their ids, and a search of the full list finds them.
+    const int lastSlot = objectListSize - 1;
+    e.setObjectList(0, 4);
+    e.setObjectList(lastSlot, 9);
+    EXPECT_EQ(e.getObjectList(0), 4);
+    EXPECT_EQ(e.getObjectList(lastSlot), 9);
+    e.setObjectListAmount(objectListSize);
+    EXPECT_TRUE(e.notInObjectList(4));
+    EXPECT_TRUE(e.notInObjectList(9));
+}
+
 }  // namespace
